The tests for the rows inferred from Person B's side promise more than they check. The status test says "every chromosome" but asks about two. The walk cases only use a father-side code and look at one painted bin per row. No check reads the base index that the walk hands back. Please make the tests hold what they describe: the status on all 23 chromosomes, mother-side codes, painting along a stretch, a Person C with several B-C segments, an uncoded Person C, and the base index itself. A regression there would pass unnoticed today.

The status test is called FollowsMinSingleOnEveryChromosome, but its three expectations only ask about chromosome "1" at 7 cM and "X" at 6.99 and 40 cM, all with MinSingleCM at 7. If InferredStatus treated chromosome 14 specially, or had 7 written into it instead of reading MinSingleCM, these checks would still pass. The header states that the same limit holds on every chromosome, so the test can ask exactly that.

I want a loop over 1 to ChromosomeCount, with number 23 spelled "X", inside a loop over two limits, 7 and 15. For each pair the test asks for the limit itself, a value 0.01 below it, and 40 cM. With the limit at 7 that gives 7, 6.99 and 40, so the three old questions survive among the new ones. With the limit at 15, a value of 14.99 has to be Small Inferred, and a fixed threshold of 7 would fail there.

The walk cases have a narrower gap. The body creates Cy with the literal code "FM", expects "not FM" as AncestPath, and reads only NotPathF. Nothing in it can tell whether a code that begins with M reaches the mother's table. I consider this the most serious gap, because a swapped table would paint the wrong parent's side and the walk cases would still pass.

The cheapest way to open the cases to the other side is a code field on WalkCase that defaults to "FM". The existing cases then need no change, and a mother-side case only adds .code = "MF". Making the code a second test parameter would cross every case with every code. That doubles the table without telling more about the walk, since the ranges probably do not depend on the side. Two mother-side cases are enough: one Inferred, which must be painted, and one Small Inferred, which must not.

The painting check itself is also thin. Its comment says a row is painted untrimmed, but the expectation looks only at r.BCStart / 1000000, which is the first bin. For the case "large B-C, short stretch", the wanted rows are 20 to 25 Mb and 55 to 60 Mb, so only bins 20 and 55 are read. Painting that stopped after one bin would satisfy it. I want the check to walk the stretch, so that the same case reads bins 20 to 23 and 55 to 58.

I deliberately leave the last full bin of a stretch out. The walk tolerates a small overlap with an A-C segment, so a stretch of 10 to 21 Mb can share bin 20 with an A-C segment that starts at 20 Mb. What the later painting of that A-C segment does in a shared bin is a separate question, and I do not want this test to settle it by accident. The first bin stays among those checked, so no existing check is lost.

While walking the bins I also want to look at the opposite table and expect that the code is absent there. For a Small Inferred row the same loop expects the code to be missing from its own side, which extends what the present comparison with r.Status already says about the first bin.

These row checks are needed in more than one test, so they belong in one function that takes the run state, the row, the code and the expected chromosome. The chromosome comes from the test rather than from the row. A row with a wrong or empty Chromosome then fails its own expectation and does not turn into a bad index in the table lookup. The function only uses EXPECT, so one bad row does not hide the next.

Several B-C segments for one Person C deserve their own test, because a walk case holds a single Span named bc. I give Cy A-C segments on chromosomes 5 and 9 and B-C segments on 5, 7 and 9. Chromosome 5 is the familiar 20 to 40 Mb around 25 to 35 Mb, so it leaves 20 to 25 and 35 to 40. Chromosome 7 has no A-C segment, so its 6 cM segment comes out whole as Small Inferred. Chromosome 9 has 10 to 30 Mb around 15 to 25 Mb, so it leaves 10 to 15 and 25 to 30. That is five inferred rows followed by two Single AC rows.

The chromosome 9 part matters most in that test. To get it right, the walk has to pass the A-C segment on chromosome 5 and find the one on 9, after a B-C segment that matched neither. An implementation that lost its place on the A side would return 10 to 30 Mb as one row, and the expected row count would expose it.

The test that nothing is inferred has two cases: Person B's only segment belongs to someone else, or the MRCAs are FM and FF. A Person C without a code is missing there. I add it with a B-C segment of 20 to 40 Mb, which reaches beyond the A-C segment of 25 to 35 Mb on both sides. A walk that ignored the missing code would therefore have something to infer, and the expected size of 1 would fail.

The base index is documented in the header as being moved forward to Person C's first B-C segment and never past the last element. Yet a run through the triangulation only shows its effect on the rows. InferPersonCSegments is declared in a header this file includes, so the test can call it directly and read the int it changes. With Person B's list holding two segments of Al, two of Cy and one of Zoe, starting at 0, 1 or 2 must always end at 2. The inferred starts must be the same each time.

For someone who sorts after the whole of Person B's list, I only require that the index stays below the list's size and that no row is added. The header does not promise whether the index moves to the last element or stays where it was when there is nothing to find, so pinning an exact value would test a detail nobody relies on. Starting once at the first and once at the last element covers both ways of running off the end.

Nothing here asks the program to behave differently. The expectations follow from the header's contract, from the checks already in place and from the symmetry between the father's and the mother's tables. The comments that describe a fixed FM code have to change along with the checks, and so does the opening comment that says what the other tests cover.

@@ -2,8 +2,9 @@
  * Checks the rows inferred from Person B's B-C segments when Person C's code lies on Person A's
  * not path. The part of a B-C segment that Person C's A-C segments on that chromosome do not cover
  * becomes Inferred or Small Inferred rows. The walk cases run the triangulation fixture with one
- * Person C and compare the inferred B-C ranges, cM and status. Other tests cover when nothing is
- * inferred and where the walk starts in Person B's list.
+ * Person C and compare the inferred B-C ranges, cM and status. Other tests cover a Person C with
+ * several B-C segments, when nothing is inferred, where the walk starts in Person B's list and,
+ * calling it directly, where it leaves the base index.
  */
 #include "analysis/inferred_segments.h"
 #include "support/case_names.h"
@@ -34,27 +35,34 @@
 
 }  // namespace
 
-// Status depends only on cM against MinSingleCM: exactly 7 cM is Inferred, 6.99 is Small Inferred,
-// and X follows the same threshold as chromosome 1.
+// Status depends only on cM against MinSingleCM: with a limit of 7, exactly 7 cM is Inferred and
+// 6.99 is Small Inferred. Chromosomes 1 to 22 and X follow the same limit.
 TEST(InferredStatus, FollowsMinSingleOnEveryChromosome)
 {
     RunState s;
-    s.Shared.MinSingleCM = 7;
-    EXPECT_EQ(InferredStatus(s.Shared, "1", 7), "Inferred");
-    EXPECT_EQ(InferredStatus(s.Shared, "X", 6.99), "Small Inferred");
-    EXPECT_EQ(InferredStatus(s.Shared, "X", 40), "Inferred");
+    for (const int limit : {7, 15}) {
+        s.Shared.MinSingleCM = limit;
+        for (int chr = 1; chr <= ChromosomeCount; ++chr) {
+            const QString name = chr == ChromosomeCount ? QString("X") : QString::number(chr);
+            SCOPED_TRACE(QString("limit %1, chromosome %2").arg(limit).arg(name).toStdString());
+            EXPECT_EQ(InferredStatus(s.Shared, name, limit), "Inferred");
+            EXPECT_EQ(InferredStatus(s.Shared, name, limit - 0.01), "Small Inferred");
+            EXPECT_EQ(InferredStatus(s.Shared, name, 40), "Inferred");
+        }
+    }
 }
 
 namespace {
 
-// One Person C on chromosome 5 (a B-C segment elsewhere where said), a not path of FM: Person B is
-// Person A's sibling and Person C is coded FM.
+// One Person C on chromosome 5 (a B-C segment elsewhere where said). Person B is Person A's sibling,
+// so Person C's code is the not path: FM on the father's side unless the case says otherwise.
 struct WalkCase {
     const char *name;
     std::vector<Span> ac;  // Person C's A-C segments on chromosome 5
     Span bc;               // the B-C segment
     QString bcChromosome;
     std::vector<Stretch> want;  // the inferred rows' B-C ranges, cM and status
+    QString code = "FM";        // Person C's MRCA
 };
 
 void PrintTo(const WalkCase &c, std::ostream *os)
@@ -64,15 +72,37 @@
 
 class InferredWalk : public ::testing::TestWithParam<WalkCase> {};
 
-// Person B's MRCA R and Cy's code FM give the not path "not FM". Each inferred row copies Person
-// B's name and MRCA and Cy's prefix and code, takes the B-C chromosome, and leaves the A-C, valid
-// A-C, A-B and triangulation starts at 0.
+// Checks what Cy's inferred rows share. Person B's MRCA R and Cy's code, say FM, give the not path
+// "not FM". The row copies Person B's name and MRCA and Cy's prefix and code, takes the B-C
+// chromosome, and leaves the A-C, valid A-C, A-B and triangulation starts at 0.
+void ExpectInferredRowOfCy(const TriangulationState &t, const TAnalysis &r, const QString &code,
+                           const QString &chromosome)
+{
+    EXPECT_EQ(r.AncestPath, QString("not " + code));
+    EXPECT_EQ(r.PersonB_Name, "Bob");
+    EXPECT_EQ(r.B_MRCA, "R");
+    EXPECT_EQ(r.MatchNamePrefix, "##");
+    EXPECT_EQ(r.MRCA, code);
+    EXPECT_EQ(r.Chromosome, chromosome);
+    EXPECT_EQ(r.ACStart + r.ValidACStart + r.ABStart + r.TriStart, 0);
+    // Painted untrimmed when Inferred only, into the "not" table of the parent that the code begins
+    // with. The last full bin is left out: an A-C segment may reach into it.
+    const bool father = code.startsWith(u'F');
+    const PathTable &own = father ? t.s.Current.NotPathF : t.s.Current.NotPathM;
+    const PathTable &other = father ? t.s.Current.NotPathM : t.s.Current.NotPathF;
+    const int chr = chromosome.toInt();
+    for (int bin = MbBin(r.BCStart); bin < MbBin(r.BCEnd) - 1; ++bin) {
+        EXPECT_EQ(own.at(chr, bin).contains(code), r.Status == "Inferred") << "bin " << bin;
+        EXPECT_FALSE(other.at(chr, bin).contains(code)) << "bin " << bin;
+    }
+}
+
 TEST_P(InferredWalk, StretchesOfTheBCSegment)
 {
     const WalkCase &c = GetParam();
     TriangulationState t;
     t.s.Current.BMrca = "R";
-    t.Person("Cy", "FM").Prefix = "##";
+    t.Person("Cy", c.code).Prefix = "##";
     MatchList a;
     for (const Span &s : c.ac)
         a << Segment{.match = "Cy", .chr = "5", .start = s.start, .end = s.end, .cM = s.cM};
@@ -84,16 +114,7 @@
         if (r.Status != "Inferred" && r.Status != "Small Inferred")
             continue;
         got.push_back({r.BCStart, r.BCEnd, r.BcM, r.Status});
-        EXPECT_EQ(r.AncestPath, "not FM");
-        EXPECT_EQ(r.PersonB_Name, "Bob");
-        EXPECT_EQ(r.B_MRCA, "R");
-        EXPECT_EQ(r.MatchNamePrefix, "##");
-        EXPECT_EQ(r.MRCA, "FM");
-        EXPECT_EQ(r.Chromosome, c.bcChromosome);
-        EXPECT_EQ(r.ACStart + r.ValidACStart + r.ABStart + r.TriStart, 0);
-        const int chr = c.bcChromosome.toInt();
-        // Painted untrimmed into the father's "not" table when Inferred only.
-        EXPECT_EQ(t.s.Current.NotPathF.at(chr, r.BCStart / 1000000).contains("FM"), r.Status == "Inferred");
+        ExpectInferredRowOfCy(t, r, c.code, c.bcChromosome);
     }
     EXPECT_EQ(got, c.want);
     // Inferred rows come first in Analyses, ahead of Cy's own A-C rows.
@@ -133,14 +154,19 @@
     WalkCase{.name = "small B-C, long stretches", .ac = {{25000000, 30000000, 6}}, .bc = {5000000, 60000000, 6}, .bcChromosome = "5",
              .want = {{5000000, 25000000, 0, S}, {30000000, 60000000, 0, S}}},
     WalkCase{.name = "large B-C, short stretch", .ac = {{25000000, 55000000, 30}}, .bc = {20000000, 60000000, 40}, .bcChromosome = "5",
-             .want = {{20000000, 25000000, 0, I}, {55000000, 60000000, 0, I}}}),
+             .want = {{20000000, 25000000, 0, I}, {55000000, 60000000, 0, I}}},
+    WalkCase{.name = "mother's side", .ac = {{25000000, 35000000, 10}}, .bc = {20000000, 40000000, 30}, .bcChromosome = "5",
+             .want = {{20000000, 25000000, 0, I}, {35000000, 40000000, 0, I}}, .code = "MF"},
+    WalkCase{.name = "mother's side, small", .ac = {{25000000, 35000000, 10}}, .bc = {20000000, 40000000, 6}, .bcChromosome = "7",
+             .want = {{20000000, 40000000, 6, S}}, .code = "MF"}),
     [](const auto &info) { return CaseName(info.param.name); });
 // clang-format on
 
 }  // namespace
 
-// Nothing is inferred when Person C has no B-C segment (Person B's only one is Ed's), or when
-// Person B's MRCA is FM and Person C is coded FF. Only Cy's Single AC row remains.
+// Nothing is inferred when Person C has no B-C segment (Person B's only one is Ed's), when Person
+// B's MRCA is FM and Person C is coded FF, or when Person C has no code. Only Cy's Single AC row
+// remains.
 TEST(InferredSegments, NoneWithoutBCSegmentsOrNotPath)
 {
     struct Case {
@@ -148,7 +174,8 @@
         MatchList b;
     };
     for (const Case &c : {Case{"R", "FM", {Segment{.match = "Ed", .chr = "5", .start = 20000000, .end = 40000000, .cM = 30}}},
-                          Case{"FM", "FF", {Segment{.match = "Cy", .chr = "5", .start = 20000000, .end = 40000000, .cM = 30}}}}) {
+                          Case{"FM", "FF", {Segment{.match = "Cy", .chr = "5", .start = 20000000, .end = 40000000, .cM = 30}}},
+                          Case{"R", "", {Segment{.match = "Cy", .chr = "5", .start = 20000000, .end = 40000000, .cM = 30}}}}) {
         SCOPED_TRACE(("BMrca " + c.bMrca + ", Person C " + c.cMrca).toStdString());
         TriangulationState t;
         t.s.Current.BMrca = c.bMrca;
@@ -161,6 +188,90 @@
     }
 }
 
+// Each of Person C's B-C segments is compared with the A-C segments of its own chromosome: 5 and 9
+// have one inside the B-C segment, 7 has none and is inferred whole.
+TEST(InferredSegments, SeveralBCSegmentsOfPersonC)
+{
+    struct Row {
+        QString chromosome;
+        Stretch stretch;
+    };
+    TriangulationState t;
+    t.s.Current.BMrca = "R";
+    t.Person("Cy", "FM").Prefix = "##";
+    t.Lists({Segment{.match = "Cy", .chr = "5", .start = 25000000, .end = 35000000, .cM = 10},
+             Segment{.match = "Cy", .chr = "9", .start = 15000000, .end = 25000000, .cM = 10}},
+            {Segment{.match = "Cy", .chr = "5", .start = 20000000, .end = 40000000, .cM = 30},
+             Segment{.match = "Cy", .chr = "7", .start = 20000000, .end = 40000000, .cM = 6},
+             Segment{.match = "Cy", .chr = "9", .start = 10000000, .end = 30000000, .cM = 12}},
+            {});
+    const AnalysisList &rows = t.Run();
+    const std::vector<Row> want = {{"5", {20000000, 25000000, 0, I}},
+                                   {"5", {35000000, 40000000, 0, I}},
+                                   {"7", {20000000, 40000000, 6, S}},
+                                   {"9", {10000000, 15000000, 0, I}},
+                                   {"9", {25000000, 30000000, 0, I}}};
+    const qsizetype inferred = qsizetype(want.size());
+    ASSERT_EQ(rows.size(), inferred + 2);  // and Cy's two A-C rows
+    for (qsizetype i = 0; i < inferred; ++i) {
+        SCOPED_TRACE(i);
+        const TAnalysis &r = rows[i];
+        EXPECT_EQ((Stretch{r.BCStart, r.BCEnd, r.BcM, r.Status}), want[size_t(i)].stretch);
+        ExpectInferredRowOfCy(t, r, "FM", want[size_t(i)].chromosome);
+    }
+    EXPECT_EQ(rows[inferred].Status, "Single AC");
+    EXPECT_EQ(rows[inferred + 1].Status, "Single AC");
+}
+
+// Wherever the base index stands up to Cy's first B-C segment, the walk leaves it on that segment
+// and infers the same rows.
+TEST(InferredSegments, BaseIndexMovesToPersonCsFirstBCSegment)
+{
+    TriangulationState t;
+    t.s.Current.BMrca = "R";
+    t.Person("Cy", "FM");
+    t.Lists({Segment{.match = "Cy", .chr = "5", .start = 25000000, .end = 35000000, .cM = 10}},
+            {Segment{.match = "Al", .chr = "5", .start = 1000000, .end = 9000000, .cM = 10},
+             Segment{.match = "Al", .chr = "6", .start = 1000000, .end = 9000000, .cM = 10},
+             Segment{.match = "Cy", .chr = "5", .start = 20000000, .end = 40000000, .cM = 30},
+             Segment{.match = "Cy", .chr = "7", .start = 50000000, .end = 70000000, .cM = 30},
+             Segment{.match = "Zoe", .chr = "1", .start = 20000000, .end = 40000000, .cM = 30}},
+            {});
+    const TPerson cy = t.s.Current.People.value("Cy");
+    for (const int start : {0, 1, 2}) {
+        SCOPED_TRACE(start);
+        t.s.Current.Analyses.clear();
+        int base = start;
+        InferPersonCSegments(t.s.Shared, t.s.Current, "Cy", cy, 0, base, "not FM");
+        EXPECT_EQ(base, 2);
+        std::vector<int32_t> got;
+        for (const TAnalysis &r : t.s.Current.Analyses)
+            got.push_back(r.BCStart);
+        EXPECT_EQ(got, (std::vector<int32_t>{20000000, 35000000, 50000000}));
+    }
+}
+
+// Zoe sorts after everyone in Person B's list: the base index stays inside the list and no row is
+// added.
+TEST(InferredSegments, BaseIndexStaysInsidePersonBsList)
+{
+    TriangulationState t;
+    t.s.Current.BMrca = "R";
+    t.Person("Zoe", "MF");
+    t.Lists({Segment{.match = "Zoe", .chr = "5", .start = 25000000, .end = 35000000, .cM = 10}},
+            {Segment{.match = "Al", .chr = "5", .start = 20000000, .end = 40000000, .cM = 30},
+             Segment{.match = "Cy", .chr = "5", .start = 20000000, .end = 40000000, .cM = 30}},
+            {});
+    const TPerson zoe = t.s.Current.People.value("Zoe");
+    for (const int start : {0, 1}) {
+        SCOPED_TRACE(start);
+        int base = start;
+        InferPersonCSegments(t.s.Shared, t.s.Current, "Zoe", zoe, 0, base, "not MF");
+        EXPECT_LT(base, t.s.Current.MatchesB.size());
+        EXPECT_TRUE(t.s.Current.Analyses.isEmpty());
+    }
+}
+
 // The walk moves the B base index to Person C's first B-C segment; an earlier person's B-C
 // segments stay before it and later ones are not inferred for this Person C.
 TEST(InferredSegments, WalkStartsAtPersonCsOwnSegments)
